The shape tests check less than shape.h promises. Several separations are checked in one argument order only, and through a single component of the normal, so a wrong sign on another axis goes unnoticed. No sphere is separated from a box across an edge. Sweep times are compared with plain numbers, never with the distance left where the move stops, and two of them are dereferenced without first checking that there is a contact. Please make the separation and sweep tests cover whole normals, both argument orders and the gap at contact, without weakening an existing check.

The header gives Separate and SweepTime contracts that are about relations, while the tests mostly look at single numbers. Separate promises a unit normal from b towards a, and SweepTime promises the earliest fraction of the move at which a comes within margin of b. Both statements say something about swapped arguments, and the second also ties the sweep to the separation. The tests should express this directly.

The normals are the clearest gap. For the spheres at {3, 4, 0} with radius 1 and at the origin with radius 2, the present check on the normal is that x equals 0.6. A result of {0.6, -0.8, 0} is also a unit vector and passes, although it points to the wrong side. Comparing the full vector with {0.6, 0.8, 0} rejects it. The two boxes that are 5 apart have the same weakness, because their expected normal is also {0.6, 0.8, 0} and x alone is compared.

Argument order is the second gap. The box-against-sphere case checks that the normal becomes -1 on y when the arguments are swapped, but the case with the sphere centre inside the box and the two box pairs run in one order. An implementation probably handles mixed kinds by swapping and negating, and that is exactly where a sign can be lost for one branch and not for another. Running a pair both ways costs one more call, so I want a helper that takes one expected distance and one expected normal, and expects the negated normal for the swapped call.

I keep the existing EXPECT_DOUBLE_EQ checks on separations and place the new calls beside them. The helper has to use a tolerance, since -0.7 is already compared with EXPECT_NEAR and 1e-12, and replacing the exact checks with it would loosen them. The small repetition is the price of not weakening anything.

I also add a sphere of radius 1 at {4, 5, 0} against the unit box. The nearest point of the box is {1, 1, 0}, so the offset is {3, 4, 0} with length 5, the distance is 4 and the normal is {0.6, 0.8, 0}. A separation that treated the sphere as its enclosing box would get other numbers: the gaps would be 2 and 3, and the distance would be the square root of 13. A sphere straight above a face cannot tell these two apart.

For sweeps, the expected fraction is a hand-computed number, and nothing checks that the shapes really are margin apart at that moment. Shape::Moved and Separate make this easy to verify. With the margin of 0.5, the sphere falls from y = 5 by 10 and stops at the fraction 0.25. Its centre is then at 2.5 and its lowest point at 1.5, which leaves 0.5 above the top of the box at 1. Today the test confirms 0.25; afterwards it also confirms the gap of 0.5. If the two functions ever disagreed about what a margin means, a body could stop at a place that the separation reports differently.

The sweep helper also moves b by -d towards a resting a, and expects the same fraction. The comment in OtherSweeps already states this idea for a moving box and a sphere, and it follows from relative motion for the other pairs too. The sphere that skims the top edge at height 1.6 gives 0.32, and the box moving the opposite way towards that sphere must give 0.32 as well. The precondition that a starts farther than margin from b is symmetric, so swapping does not break it.

The margin sweep and the box-box sweep dereference t without an assertion first. If SweepTime returned no value there, the test would have undefined behaviour instead of a clean failure. The helper asserts both optionals before it reads them. ASSERT_TRUE returns from the helper and not from the test, so after a missing contact the remaining sweeps in the same test still run, which I consider an improvement. These sweep checks already use 1e-12, so moving them into the helper loses no precision.

The gap at contact needs a wider tolerance than the fraction. An error of 1e-12 in the fraction is multiplied by the length of the move, which reaches 20 in the sphere-sphere sweep, so the distance may be off by 2e-11 even when the fraction passes. I use 1e-10, which allows for this and is still far below any difference that matters here.

I do not extend the helper to Separation::point. The header puts it midway between the two surfaces, but for overlapping boxes, or for boxes facing each other over a whole area, that does not determine a unique point. Expecting equality in both orders would pin down an implementation choice and not the contract. The existing check that the point is at 1.5 on y stays as it is.

@@ -11,6 +11,34 @@
 Shape UnitBox() {
     return Shape::Box({0, 0, 0}, {1, 1, 1});
 }  // spans -1..1
+
+void ExpectVector(Vec3d actual, Vec3d expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Swapping the two shapes keeps the distance and turns the normal round.
+void ExpectSeparation(const Shape& a, const Shape& b, double distance, Vec3d normal) {
+    Separation s = Separate(a, b);
+    EXPECT_NEAR(s.distance, distance, 1e-12);
+    ExpectVector(s.normal, normal);
+    s = Separate(b, a);
+    EXPECT_NEAR(s.distance, distance, 1e-12);
+    ExpectVector(s.normal, -normal);
+}
+
+// Where the sweep stops, the shapes are margin apart; b moving the other way stops as early.
+void ExpectSweep(const Shape& a, Vec3d d, const Shape& b, double margin, double expected) {
+    auto t = SweepTime(a, d, b, margin);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, expected, 1e-12);
+    // An error in t counts times the length of the move here.
+    EXPECT_NEAR(Separate(a.Moved(d * *t), b).distance, margin, 1e-10);
+    t = SweepTime(b, -d, a, margin);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, expected, 1e-12);
+}
 }  // namespace
 
 TEST(ShapeTest, SeparationOfEachPairOfKinds) {
@@ -22,54 +50,50 @@
     s = Separate(Shape::Sphere({0.8, 0.1, 0}, 0.5), UnitBox());
     EXPECT_NEAR(s.distance, -0.7, 1e-12);
     EXPECT_DOUBLE_EQ(s.normal.x, 1);
+    ExpectSeparation(Shape::Sphere({0.8, 0.1, 0}, 0.5), UnitBox(), -0.7, {1, 0, 0});
+    // Beyond an edge the distance is measured to the nearest point of that edge.
+    ExpectSeparation(Shape::Sphere({4, 5, 0}, 1), UnitBox(), 4, {0.6, 0.8, 0});
     // Box against sphere: the normal still points from b towards a.
     s = Separate(UnitBox(), Shape::Sphere({0, 3, 0}, 1));
     EXPECT_DOUBLE_EQ(s.normal.y, -1);
     s = Separate(Shape::Sphere({3, 4, 0}, 1), Shape::Sphere({0, 0, 0}, 2));
     EXPECT_DOUBLE_EQ(s.distance, 2);
     EXPECT_DOUBLE_EQ(s.normal.x, 0.6);
+    ExpectSeparation(Shape::Sphere({3, 4, 0}, 1), Shape::Sphere({0, 0, 0}, 2), 2, {0.6, 0.8, 0});
     // Boxes apart on two axes are as far apart as their nearest corners.
     s = Separate(Shape::Box({5, 6, 0}, {1, 1, 1}), UnitBox());
     EXPECT_DOUBLE_EQ(s.distance, 5);
     EXPECT_DOUBLE_EQ(s.normal.x, 0.6);
+    ExpectSeparation(Shape::Box({5, 6, 0}, {1, 1, 1}), UnitBox(), 5, {0.6, 0.8, 0});
     s = Separate(Shape::Box({1.5, 0.2, 0}, {1, 1, 1}), UnitBox());
     EXPECT_DOUBLE_EQ(s.distance, -0.5);
     EXPECT_DOUBLE_EQ(s.normal.x, 1);
+    ExpectSeparation(Shape::Box({1.5, 0.2, 0}, {1, 1, 1}), UnitBox(), -0.5, {1, 0, 0});
 }
 
 TEST(ShapeTest, SphereSweepsMeetFacesEdgesAndCorners) {
     // Face: exact along the axis.
-    auto t = SweepTime(Shape::Sphere({0, 5, 0}, 1), {0, -10, 0}, UnitBox(), 0);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, 0.3, 1e-12);
+    ExpectSweep(Shape::Sphere({0, 5, 0}, 1), {0, -10, 0}, UnitBox(), 0, 0.3);
     // Skimming the top edge (y = 1, x = -1) at a height of 1.6: touches when 0.8 short of it.
-    t = SweepTime(Shape::Sphere({-5, 1.6, 0}, 1), {10, 0, 0}, UnitBox(), 0);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, 0.32, 1e-12);
+    ExpectSweep(Shape::Sphere({-5, 1.6, 0}, 1), {10, 0, 0}, UnitBox(), 0, 0.32);
     // Passing the edge of the grown box but outside the rounded one: no contact.
     EXPECT_FALSE(SweepTime(Shape::Sphere({-5, 1.8, 1.8}, 1), {10, 0, 0}, UnitBox(), 0));
     // Towards a corner along the diagonal.
-    t = SweepTime(Shape::Sphere({4, 4, 4}, 1), {-6, -6, -6}, UnitBox(), 0);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, (3 - 1 / std::sqrt(3.0)) / 6, 1e-12);
+    ExpectSweep(Shape::Sphere({4, 4, 4}, 1), {-6, -6, -6}, UnitBox(), 0,
+                (3 - 1 / std::sqrt(3.0)) / 6);
     // A margin stops it that much earlier on a face.
-    t = SweepTime(Shape::Sphere({0, 5, 0}, 1), {0, -10, 0}, UnitBox(), 0.5);
-    EXPECT_NEAR(*t, 0.25, 1e-12);
+    ExpectSweep(Shape::Sphere({0, 5, 0}, 1), {0, -10, 0}, UnitBox(), 0.5, 0.25);
     // Too short, or moving away: none.
     EXPECT_FALSE(SweepTime(Shape::Sphere({0, 5, 0}, 1), {0, -2, 0}, UnitBox(), 0));
     EXPECT_FALSE(SweepTime(Shape::Sphere({0, 5, 0}, 1), {0, 10, 0}, UnitBox(), 0));
 }
 
 TEST(ShapeTest, OtherSweeps) {
-    auto t = SweepTime(Shape::Sphere({-10, 0, 0}, 1), {20, 0, 0}, Shape::Sphere({0, 1, 0}, 1), 0);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, (10 - std::sqrt(3.0)) / 20, 1e-12);
-    t = SweepTime(Shape::Box({0, 5, 0}, {0.5, 0.5, 0.5}), {0, -10, 0}, UnitBox(), 0);
-    EXPECT_NEAR(*t, 0.35, 1e-12);
+    ExpectSweep(Shape::Sphere({-10, 0, 0}, 1), {20, 0, 0}, Shape::Sphere({0, 1, 0}, 1), 0,
+                (10 - std::sqrt(3.0)) / 20);
+    ExpectSweep(Shape::Box({0, 5, 0}, {0.5, 0.5, 0.5}), {0, -10, 0}, UnitBox(), 0, 0.35);
     // A moving box meets a sphere as the sphere would meet it moving the other way.
-    t = SweepTime(UnitBox(), {10, 0, 0}, Shape::Sphere({5, 1.6, 0}, 1), 0);
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, 0.32, 1e-12);
+    ExpectSweep(UnitBox(), {10, 0, 0}, Shape::Sphere({5, 1.6, 0}, 1), 0, 0.32);
 }
 
 TEST(ShapeTest, RaysEnterShapesFromOutsideOnly) {
